Let whoever runs the out-of-memory sweeps choose which allocations fail. Today the choice is fixed when the program is built. Long calls are only sampled past a limit, so a failure between two samples stays unseen, and repeating one reported allocation means running the whole sweep again. An environment variable, `OOM_SWEEP`, should accept `all`, a single number such as `1507`, or an inclusive range such as `1500-1520`. Unset or empty, the sweeps try what they try now. Any other value should fail the sweep tests, and a sweep test left with nothing to try should be reported as skipped.

The choice of allocations sits in one free function, `tried`, which takes the allocation count of a call and a limit `full`. It returns every number up to `full`, and when the count is larger it adds a sample spaced by a stride of `(count - full) / kSampled`, but at least 1. The only inputs are the count and compile-time constants, so a person running the program has no say in the matter.

Take a call of 2100 allocations with a limit of 1500, the value of `kFullCreate`, and `kSampled` at 60. The stride is 600 / 60, which is 10, so after 1500 the next number is 1510. Allocations 1501 to 1509 are not tried, and since nothing in the computation varies between runs, running again with the same count does not reach them either. A block that mishandles allocation 1507 would pass every time.

The second awkwardness is the opposite one. The save loops put the allocation number into their messages, so a report already says where to look. To look there again, however, one has to go through all the numbers before it, because nothing accepts a starting point.

One setting covers both needs. `OOM_SWEEP=all` drops the sampling, `OOM_SWEEP=1507` tries one allocation, and `OOM_SWEEP=1500-1520` tries a stretch with both ends included. For the 2100-allocation call these give 2100 numbers, one number and 21 numbers respectively. I prefer an environment variable to a command-line flag because the tests probably run under gtest's own `main`, and a flag would need a `main` of our own. Choosing the family and the test is already the job of gtest's filter, so the setting only deals with allocation numbers.

Raising the constants would be the simpler answer, but it is the wrong one. It makes every ordinary run slower, and the comment on the constants already treats the cost of fresh blocks as the reason for the limits. A random offset for the samples would cover more over time, but a failing run would then be harder to repeat, which is the other half of what I want to fix.

I split the work into a pure part and a part that reads the environment. `sweepOf` turns a text into an optional `Sweep`, and `allocationsToTry` turns a `Sweep`, a count and a limit into numbers. Neither looks at the process, so both can be checked directly with literal texts. `askedSweep` reads the variable once and keeps the answer, so all tests of one run use the same setting.

The default has to stay as it is. An unset or empty variable gives a `Sweep` with `sampled` true, and for that `allocationsToTry` goes on into the loop and stride computation that `tried` has now. Only an explicit setting takes the new branch, which walks from `first` to `last` and stops at the count. Because the count bounds the loop, `all` can leave `last` at the largest `long long` without any risk of running past the call.

A mistyped value must not fall back to the default silently, since someone who asks for `al` would then believe that everything was tried. `sweepOf` therefore returns nothing for a text it does not understand, and the fixture's `SetUp` fails with a message that names the accepted forms. `std::from_chars` suits this, because it skips no leading blanks and reports how far it read. So `7x`, ` 7` and `7-` are refused, and so is a number too large for the type. It does accept a minus sign, which is why the check that `first` is at least 1 and `last` is not below `first` comes after the parsing: `-3` and `9-7` both stop there.

The other silent trap is a number beyond what a test's calls allocate. With `OOM_SWEEP=100000` and a call of 2100 allocations there is nothing to try, and a green result would mean nothing. Allocation counts differ between calls and between families, so a failure would be too harsh: a number that is right for one test is out of reach for another. Reporting the test as skipped says exactly what happened. I do this only when a setting was given and nothing has failed already.

To share that behaviour I introduce a small base fixture, `Swept`, which holds the check of the setting, the skip and a member `tried`. `OutOfMemory` derives from it and from gtest's `WithParamInterface<Family>`, which together give the same thing as `TestWithParam<Family>`. Since the member keeps the name, the parameters and the default limit of the free function, the parameterised tests can call it as they do now. `OutOfMemory::SetUp` still fills `spec` first and then runs the base check, and a fatal failure there keeps the test body from running.

The test of the atomic save needs a little more. It does not use `tried`; its two loops count from 1 to `count + 1` and from 1 to `refusal + 1` themselves, so a setting built only into `tried` would pass it by. The extra step past the count is deliberate, because there no allocation fails and the save has to succeed. I keep that by passing the count plus one both as the count and as the limit. With a count of 40, the default then gives 1 to 41, exactly as the present loop does, with no sampled part. With `OOM_SWEEP=12`, each loop that reaches 12 tries only that number.

This test becomes a `TEST_F` on a fixture named `OutOfMemoryWhileSaving`, so its full name stays the same and existing filters still match it. In its loops `n` becomes a `const long` taken from the vector, which `withFailingAllocation` accepts as before. The vector is built before the first armed call, so its own allocation is never the one that fails.

The new test for the setting should pin the default as well as the new forms. With a count of `kFull + 10 * kSampled` the stride is 10 whichever pair of constants is compiled in, so the sample must hold `kFull + kSampled` numbers, with `kFull + 10` right after the full part and the count itself at the end. For the same count, `all` must give every number from 1. It also checks `7`, `7-9`, a range cut off by the count, a number beyond the count, and a list of texts that must be refused.

None of the checks on the blocks or the files changes, and I expect nothing new of the library. What a full run with `all` would find is open, and it may take long for the large families, which is why it remains something to ask for. The description at the top of the file should list the forms, since that is where someone holding a failure report will look for a way to repeat it.

@@ -10,20 +10,31 @@
 // file's atomic save that runs out reports failure and leaves the old file.
 // The replaced operator new (tests/support/replaced_new.h) fails the n-th
 // allocation; every n up to kFull is tried, beyond it a sample up to the
-// call's whole count.
+// call's whole count. The environment variable OOM_SWEEP chooses otherwise:
+//   OOM_SWEEP=all        every allocation of every call swept, none left out
+//   OOM_SWEEP=1507       only that allocation, such as one a report names
+//   OOM_SWEEP=1500-1520  only those, both ends included
+// Another value fails the sweeps; a test whose calls make none of the
+// allocations asked for is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/helpers.h"
@@ -50,6 +61,43 @@
 #endif
 constexpr std::size_t kAfter = 3;  // calls checked after the one that ran out and its repeat
 constexpr long kFullCreate = 1500;  // a create: past the registry read and the first equations
+constexpr const char* kSweepOption = "OOM_SWEEP";
+
+// Which allocations of a call are made to fail, one at a time.
+struct Sweep {
+  bool sampled = true;  // all up to a limit, then a sample; else all of first .. last
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+};
+
+// The sweep an option text asks for (the usual one when empty); nothing for a
+// text of no known form.
+std::optional<Sweep> sweepOf(std::string_view text) {
+  Sweep s;
+  if (text.empty()) return s;
+  s.sampled = false;
+  if (text == "all") return s;
+  const char* const end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, s.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  s.last = s.first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return std::nullopt;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, s.last);
+    if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+  }
+  if (s.first < 1 || s.last < s.first) return std::nullopt;
+  return s;
+}
+
+// The sweep this run was asked for, read once.
+const std::optional<Sweep>& askedSweep() {
+  static const std::optional<Sweep> asked = [] {
+    const char* text = std::getenv(kSweepOption);
+    return sweepOf(text ? text : "");
+  }();
+  return asked;
+}
 
 struct Family {
   const char* name;
@@ -251,9 +299,14 @@
   double given_ = 0.0;
 };
 
-// The n to try for a call of count allocations: all up to full, then kSampled more.
-std::vector<long> tried(long long count, long full = kFull) {
+// The n to try for a call of count allocations: those the sweep names, or for
+// a sampled sweep all up to full, then kSampled more.
+std::vector<long> allocationsToTry(const Sweep& sweep, long long count, long full) {
   std::vector<long> ns;
+  if (!sweep.sampled) {
+    for (long long n = sweep.first; n <= count && n <= sweep.last; ++n) ns.push_back(static_cast<long>(n));
+    return ns;
+  }
   for (long n = 1; n <= count && n <= full; ++n) ns.push_back(n);
   if (count > full) {
     const long long stride = std::max<long long>(1, (count - full) / kSampled);
@@ -270,9 +323,66 @@
   return romtest::allocationCount() - before;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<Family> {
+TEST(OomSweepOption, ChoosesTheAllocationsToTry) {
+  const auto chosen = [](const char* text, long long count) {
+    const std::optional<Sweep> s = sweepOf(text);
+    EXPECT_TRUE(s.has_value()) << text;
+    return s ? allocationsToTry(*s, count, kFull) : std::vector<long>{};
+  };
+  // Without the option: all up to kFull, then every tenth up to the count.
+  const long count = kFull + 10 * kSampled;
+  const std::vector<long> usual = chosen("", count);
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(kFull + kSampled));
+  EXPECT_EQ(usual.front(), 1);
+  EXPECT_EQ(usual[static_cast<std::size_t>(kFull)], kFull + 10);
+  EXPECT_EQ(usual.back(), count);
+
+  const std::vector<long> all = chosen("all", count);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<long>(i) + 1);
+
+  EXPECT_EQ(chosen("7", count), (std::vector<long>{7}));
+  EXPECT_EQ(chosen("7-9", count), (std::vector<long>{7, 8, 9}));
+  EXPECT_EQ(chosen("7-9", 8), (std::vector<long>{7, 8}));
+  EXPECT_TRUE(chosen("7", 6).empty());
+}
+
+TEST(OomSweepOption, RefusesATextOfAnotherForm) {
+  for (const char* text : {"al", "ALL", "0", "-3", "0-5", "9-7", "7-", "7--9", "7-9x", "7x", " 7", "7 ", "7,9",
+                           "99999999999999999999"})
+    EXPECT_FALSE(sweepOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// A test that sweeps the allocations this run was asked for.
+class Swept : public ::testing::Test {
  protected:
-  void SetUp() override { spec = specOf(GetParam()); }
+  void SetUp() override {
+    ASSERT_TRUE(askedSweep().has_value())
+        << kSweepOption << " takes \"all\", the number of an allocation or a range such as 1500-1520";
+  }
+  // Having tried nothing is not a pass.
+  void TearDown() override {
+    if (askedSweep() && !askedSweep()->sampled && !triedAny_ && !HasFailure())
+      GTEST_SKIP() << "no call here makes an allocation that " << kSweepOption << " asks for";
+  }
+  std::vector<long> tried(long long count, long full = kFull) {
+    std::vector<long> ns = allocationsToTry(*askedSweep(), count, full);
+    triedAny_ = triedAny_ || !ns.empty();
+    return ns;
+  }
+
+ private:
+  bool triedAny_ = false;
+};
+
+class OutOfMemoryWhileSaving : public Swept {};
+
+class OutOfMemory : public Swept, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override {
+    spec = specOf(GetParam());
+    Swept::SetUp();
+  }
   romhost::CaseSpec spec;
 };
 
@@ -505,7 +615,7 @@
 // out of memory at any of its allocations it reports failure and leaves the
 // old file and no temporary file; without a failure it writes the new bytes.
 // Onto a FIFO it is refused at every allocation too, never thrown out of.
-TEST(OutOfMemoryWhileSaving, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+TEST_F(OutOfMemoryWhileSaving, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const romtest::ScratchFolder folder("oom_save");
   const std::string target = (folder / "stored.pstg").string(), fifo = (folder / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -535,7 +645,8 @@
     ASSERT_TRUE(pelmo_file::replaceFile(target, oldBytes).ok());
     const long long count = allocationsOf([&] { s.save(target); });
     ASSERT_GT(count, 0) << s.what;
-    for (long n = 1; n <= count + 1; ++n) {
+    // One more than the count: the save that no failure reaches.
+    for (const long n : tried(count + 1, static_cast<long>(count + 1))) {
       ASSERT_TRUE(pelmo_file::replaceFile(target, oldBytes).ok());
       bool failed = false;
       const bool saved = romtest::withFailingAllocation(n, failed, [&] { return s.save(target); });
@@ -549,7 +660,7 @@
       EXPECT_EQ(names(), both) << s.what << ", allocation " << n;
     }
     const long long refusal = allocationsOf([&] { s.save(fifo); });
-    for (long n = 1; n <= refusal + 1; ++n) {
+    for (const long n : tried(refusal + 1, static_cast<long>(refusal + 1))) {
       bool failed = false;
       EXPECT_FALSE(romtest::withFailingAllocation(n, failed, [&] { return s.save(fifo); })) << s.what << ", " << n;
       EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << s.what << ", allocation " << n;
